The in-memory save folder used by the tests states its path rules more than once. The path of a file inside a folder entry is assembled separately in five calls, and "lies below this folder" is worked out once for listing and again for moving. A change to either rule, or a slip in one copy, could make calls disagree about the same entry, and a test would then mislead. State each of these two rules in one place. Results, failure texts, listing order and what a rename moves must stay exactly as they are.

`MemoryOpenFolder` keeps everything under full path strings, so each call first has to turn its arguments into such a string. For a single name that is already done once, in `Path(name)`, which returns `save_` for an empty name and otherwise joins `save_` and the name with a backslash. For a folder and a name together there is no counterpart, so the callers assemble the path themselves.

The expression `JoinPath(Path(folder), name, '\\')` stands in `KindOf`, `WriteNewFile`, `ReadFile`, `RemoveFile` and `ReplaceFile`. All five copies agree today, so nothing is broken. The risk is in the next change: if one copy drifts, `WriteNewFile` could store bytes under a key that `ReadFile` does not look up, and the failing test would point at the profile writer instead of at its test double.

The second repeated rule is containment. `List` builds `prefix` as the listed folder plus a backslash and tests `path.starts_with(prefix)`. `Move` has its own lambda `below`, which tests `path.starts_with(source + "\\")`. `Move` also splits one question over two lambdas: `below` decides whether a path moves, `moved` computes the new path, and the combination `below(path) ? moved(path) : path` is then written once for the files and once for the sets. Inside `moved`, the case `path == source` is redundant, because `path.substr(source.size())` is empty there and `target` plus an empty string is `target`.

I add an overload `Path(folder, name)` next to the existing one, with exactly the expression the five calls use now. An overload fits because the class already uses `Path` to mean "the full path of what the caller named". I do not make the one-name form delegate to the two-name form. An empty name means the save folder itself in the former, while the latter hands an empty name to `JoinPath` just as the five calls do now, and mixing the two would change that.

For containment I add a static helper `Below(folder, path)` that returns what follows the folder and its backslash, or `nullopt` when the path is not below the folder. Returning the remainder rather than a `bool` suits `List`, which needs that remainder as the entry name. `Move` only asks whether there is one. The result is a `std::string_view` into the path passed in. That is safe here, because `List` copies it into a `std::string` before storing it and `Move` does not keep it.

The separator check matters more than anything else in that helper. It requires a backslash at index `folder.size()`, which is the same condition as starting with the folder plus a backslash. With source `S\a`, the path `S\ab` has `b` at index 3, so it is not below and does not move, as today. The path `S\a` is not below itself either, which is why `Move` keeps its separate `path == source` test. The comment about the sibling moves to the helper, since that is now where the rule lives.

For listing, take the save folder `S` with the paths `S\a` and `S\a\b`. At present `prefix` is `S\`, with length 2. `S\a` has no backslash from index 2 on and is listed as `a`, while `S\a\b` has one at index 3 and is skipped. With the helper the remainders are `a` and `a\b`. The first holds no backslash and is listed as `a`, and the second holds one and is skipped. The order of the entries does not change, because `collect` is still called in the same sequence.

For moving, take `Move("a", "b")` with `S\a`, `S\a\x` and `S\ab` present. Today `S\a` becomes `S\b` through the special case, `S\a\x` becomes `S\b` plus `\x`, and `S\ab` stays. With a single lambda `newPath`, `S\a` becomes `S\b` plus an empty remainder, `S\a\x` becomes `S\b\x`, and `S\ab` fails both conditions and is returned as it is. I considered folding the map loop and the set loop into one generic function as well. However, the map has to carry its bytes along and the sets do not, so that function would be harder to read than the two short loops.

Nothing changes for code that uses the class. The additions are private, and the overridden signatures stay as they are. The failure for a missing file still uses `kNotFound` in `RemoveFile`, and an existing target is still overwritten by `ReplaceFile`. No new include is needed either, since `std::optional` and `std::string_view` are already used throughout the class.

The existing tests should pass untouched, which is the main check for a change like this. If I wanted a direct test of the double, I would rename a folder that holds a file while a sibling with a longer name sharing its prefix exists, and then check both by reading and listing. I would also write a file with an empty folder argument and read it back the same way, to pin down that an empty folder still means the save folder.

@@ -46,13 +46,11 @@
       return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    const std::string prefix = listed + "\\";
     auto collect = [&](const std::string& path, EntryKind kind) {
       // Only direct children are listed: with save "S", "S\a" becomes "a" but "S\a\b" is skipped.
       // Files come first, then folders, then others, each in container order.
-      if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos) {
-        entries.push_back({path.substr(prefix.size()), kind});
-      }
+      const std::optional<std::string_view> name = Below(listed, path);
+      if (name && name->find('\\') == std::string_view::npos) entries.push_back({std::string(*name), kind});
     };
     for (const auto& [path, bytes] : files_.files) collect(path, EntryKind::File);
     for (const std::string& path : files_.folders) collect(path, EntryKind::Folder);
@@ -62,7 +60,7 @@
   }
 
   std::optional<EntryKind> KindOf(std::string_view folder, std::string_view name) override {
-    const std::string path = JoinPath(Path(folder), name, '\\');
+    const std::string path = Path(folder, name);
     if (files_.files.contains(path)) return EntryKind::File;
     if (files_.folders.contains(path)) return EntryKind::Folder;
     if (files_.others.contains(path)) return EntryKind::Other;
@@ -82,7 +80,7 @@
     // only fails writes that would otherwise succeed.
     if (KindOf(folder, name)) return ExistsStatus();
     if (files_.failWrite) return FileStatus::Failure(files_.failureReason);
-    files_.files[JoinPath(Path(folder), name, '\\')].assign(bytes.begin(), bytes.end());
+    files_.files[Path(folder, name)].assign(bytes.begin(), bytes.end());
     // The hook is cleared before it is called, so it fires once, and a hook that writes again does
     // not run itself a second time.
     if (files_.afterWrite) std::exchange(files_.afterWrite, nullptr)();
@@ -91,7 +89,7 @@
 
   std::optional<std::vector<uint8_t>> ReadFile(std::string_view folder, std::string_view name, size_t limit,
                                                FileStatus& status) override {
-    const auto file = files_.files.find(JoinPath(Path(folder), name, '\\'));
+    const auto file = files_.files.find(Path(folder, name));
     if (file == files_.files.end()) {
       status = FileStatus::Failure(kNotFound);
       return std::nullopt;
@@ -106,8 +104,7 @@
   }
 
   FileStatus RemoveFile(std::string_view folder, std::string_view name) override {
-    return files_.files.erase(JoinPath(Path(folder), name, '\\')) ? FileStatus::Success()
-                                                                    : FileStatus::Failure(kNotFound);
+    return files_.files.erase(Path(folder, name)) ? FileStatus::Success() : FileStatus::Failure(kNotFound);
   }
 
   FileStatus RemoveEmptyFolder(std::string_view name) override {
@@ -145,7 +142,7 @@
     if (files_.beforePublish) std::exchange(files_.beforePublish, nullptr)();
     if (files_.failPatch) return FileStatus::Failure(files_.failureReason);
     // Whatever file is at the target is overwritten without a check.
-    files_.files[JoinPath(Path(folder), name, '\\')] = std::move(source->second);
+    files_.files[Path(folder, name)] = std::move(source->second);
     files_.files.erase(source);
     return FileStatus::Success();
   }
@@ -155,23 +152,33 @@
  private:
   // An empty name stands for the save folder itself.
   std::string Path(std::string_view name) const { return name.empty() ? save_ : JoinPath(save_, name, '\\'); }
+
+  // The entry `name` inside the folder entry `folder`; an empty folder is the save folder itself.
+  std::string Path(std::string_view folder, std::string_view name) const { return JoinPath(Path(folder), name, '\\'); }
+
+  // What follows "folder\" in the full path `path`, such as "a\b" for "S\a\b" below "S"; nullopt when
+  // `path` is not below `folder`. Asking for the backslash as well keeps a sibling such as "S\ab" from
+  // counting as below "S\a".
+  static std::optional<std::string_view> Below(std::string_view folder, std::string_view path) {
+    if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '\\') return std::nullopt;
+    return path.substr(folder.size() + 1);
+  }
 
   // Moves a folder entry and all below it.
   FileStatus Move(std::string_view from, std::string_view to) {
     const std::string source = Path(from), target = Path(to);
     if (!KindOf("", from)) return FileStatus::Failure(kNotFound);
-    auto moved = [&](const std::string& path) {
-      return path == source ? target : target + path.substr(source.size());
+    // The entry and all below it keep what follows the old name: "S\a\x" becomes "S\b\x" when "S\a"
+    // is moved to "S\b". Every other path stays as it is.
+    auto newPath = [&](const std::string& path) -> std::string {
+      return path == source || Below(source, path) ? target + path.substr(source.size()) : path;
     };
-    // Matching "source\" rather than the bare prefix keeps a sibling such as "S\ab" from moving
-    // with "S\a"; "S\a\x" becomes "S\b\x" when moved to "S\b".
-    auto below = [&](const std::string& path) { return path == source || path.starts_with(source + "\\"); };
     std::map<std::string, std::vector<uint8_t>> files;
-    for (auto& [path, bytes] : files_.files) files[below(path) ? moved(path) : path] = std::move(bytes);
+    for (auto& [path, bytes] : files_.files) files[newPath(path)] = std::move(bytes);
     files_.files = std::move(files);
     for (std::set<std::string>* set : {&files_.folders, &files_.others}) {
       std::set<std::string> renamed;
-      for (const std::string& path : *set) renamed.insert(below(path) ? moved(path) : path);
+      for (const std::string& path : *set) renamed.insert(newPath(path));
       *set = std::move(renamed);
     }
     return FileStatus::Success();
